The decoder front tests only play streams whose pictures come out with their own access unit. Nothing exercises pictures that H.264 holds back for reordering, so a front that lost the last pictures of an archive, or showed them twice or out of order, would pass. `Drain` and `LastOutcome` are never called either.

Please cover playing an archive with B-frames to its end, in every display set-up already tested. Also cover going on from a key frame after a drain, and check that the reported outcome agrees with each decode result. The existing checks stay.

The tests here play two fixture streams, `odd_` and `cif_`, and the options of the QCIF one are `-c:v libx264 -profile:v baseline`. Baseline H.264 has no B-frames, so decoding order and display order are the same. In `PicturesAreTheScalarConversionOfTheDecodedPlanes`, each access unit therefore gives its own picture, and `box.seen` grows by one per call. That is the easy half of the front's job.

The other half appears when a stream has B-frames. A P picture is then decoded before the B pictures that precede it on screen, so the decoder has to keep it back. The header of the front describes this: `Drain` returns 0 when one more held picture was written and -1 when none is left, and decoding then goes on from the next key frame. None of that is pinned, and a mistake there costs an archive its last pictures without any error.

`LastOutcome` has the same gap. `Box::Decode` returns the plain result and drops what the front says about it. For H.264, -1 can mean damaged data or merely that a picture is pending, and the two are only told apart by the verdict. I want this checked where the result is produced, so every test that goes through `Box` benefits.

First I need a stream that really reorders. I add a third fixture stream of 98x62 with 8 frames, `-bf 2` and `b-adapt=0`. With adaptive placement the encoder may decide that a synthetic source does not deserve B-frames, and the stream would then prove little. I also name `yuv420p` explicitly, because the decoder only hands out 8-bit 4:2:0 pictures.

Next I need to know what the right pictures are. Comparing `box.destination` with a conversion of `box.seen.back()` shows that the conversion is right, but it says nothing about a lost or swapped picture, since both sides come from the same call. `DisplayOrder` therefore runs the stream through the `H264Dec_` functions directly, collects everything after each unit and after `H264Dec_Drain`, and copies the planes. The front must show the same list.

I considered using the ffmpeg program to write the reference pictures. A raw H.264 file carries no container timestamps, however, and the tool may duplicate or drop frames to keep a constant rate. The decoder interface avoids that question. It does share FFmpeg with the front, so the comparison tests the front's handling of pictures rather than FFmpeg's decoding, which is what this file is about.

`PlayToEnd` holds the rules for one run. For each access unit the result is 0 with the verdict `kPicture`, or -1 with `kPending`. When a picture is announced, exactly one more entry is in `seen` and the destination is its scalar conversion. When none is announced, the destination still holds what it held before. The same rule applies to each successful `Drain`, and also to the final state once draining has ended.

Take display order 0, 1, 2, 3, where picture 3 is a P and pictures 1 and 2 are B. The access units arrive with 0 first and 3 second. After two units the front cannot have shown picture 3, because 1 and 2 have not been decoded. With the baseline streams, two units simply give two pictures and `Drain` has nothing to do. With the new stream, at least one picture must be left for `Drain`, and the test fails if the count is 0, so it cannot quietly become empty.

The table of display set-ups currently lives inside one test, with a `bytesPerPixel` field that the test never reads. The held pictures should be checked in the same four formats, because `Drain` writes into the destination as `Decode` does. I lift the table out as `kDisplays` and drop the unused field. The stride rule moves into a member: for a width of 98 it gives 196 for `OUTPUT_FORMAT_YUV422` and 98 for the RGB formats, exactly as the present expression does.

The reordered stream is played twice through the same open decoder. The second pass begins with the stream's first access unit, a key frame, so it must give the same pictures again. This catches a drain that leaves the decoder in its end-of-stream state, which would otherwise only show when playback continues.

A drain in the middle of a stream deserves its own case. The `odd` stream has a key frame every three frames, so units 0 and 3 are places to start from. One box decodes everything. The other decodes unit 0, drains, and goes on at unit 3, and its pictures must equal the first box's from there. I do not assert what a predicted unit gives straight after a drain, since the header only promises that a key frame is needed.

For the kinds table, I expect an outcome that is told exactly when `decode` is not 0. For MPEG-4 the result on an H.264 access unit is `MP4DEC_ERR_NO_VOL`, which is 112, and today only that return value is checked. The outcome's `code` should carry the same 112. I leave the exact verdict open between refused and error there, because the header does not settle it for this code. After `Close` the verdict must be `kError` and `Drain` must give -1.

`Box::Decode` gets one general check: the result is 0 exactly when the verdict is `kPicture`. It applies to damaged payloads, pictures that are too large and ten-bit streams alike, where I do not want to prescribe which reason is given. The stricter choice between `kPicture` and `kPending` belongs only in `PlayToEnd`, where the stream is known to be sound.

The existing conversion test also gains an ending. All its access units have given their pictures by then, so `Drain` must return -1, call no observer and leave the destination alone. The loop in `PlayToEnd` is bounded by the number of access units, so a front that kept returning 0 would fail on the picture count instead of hanging the run. The existing assertions keep their expected values.

@@ -9,6 +9,7 @@
 #include "codecs/mpeg4/mp4_decoder.h"
 #include "codecs/pixels/output_formats.h"
 #include "codecs/pixels/yuv_scalar.h"
+#include "player/decode/h264_dec.h"
 #include "player/decode/vdecode.h"
 #include "tests/player/h264_test_streams.h"
 #include "tests/support/test_support.h"
@@ -40,7 +41,10 @@
   }
   int32_t Decode(const std::vector<uint8_t>& payload) {
     std::memcpy(source.data(), payload.data(), std::min(payload.size(), source.size()));
-    return decoder.Decode(int32_t(std::min(payload.size(), source.size())));
+    const int32_t result = decoder.Decode(int32_t(std::min(payload.size(), source.size())));
+    // Whatever the reason for no picture, the outcome never claims one.
+    EXPECT_EQ(decoder.LastOutcome().verdict == DecodeOutcome::Verdict::kPicture, result == 0);
+    return result;
   }
   int32_t opened;
 };
@@ -55,19 +59,25 @@
         h264_test::Encode(*scratch_, "odd", "98x62", 6, "-c:v libx264 -profile:v baseline -g 3"));
     cif_ = new std::optional<Stream>(
         h264_test::Encode(*scratch_, "qcif", "176x144", 4, "-c:v libx264 -profile:v baseline"));
+    // B-frames wherever they may stand: pictures are decoded out of order.
+    reordered_ = new std::optional<Stream>(h264_test::Encode(
+        *scratch_, "reordered", "98x62", 8, "-c:v libx264 -pix_fmt yuv420p -bf 2 -x264-params b-adapt=0"));
   }
   static void TearDownTestSuite() {
     delete odd_;
     delete cif_;
+    delete reordered_;
     delete scratch_;
   }
   void SetUp() override {
     ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-    ASSERT_TRUE(*odd_ && *cif_) << "libx264 encode failed";
+    ASSERT_TRUE(*odd_ && *cif_ && *reordered_) << "libx264 encode failed";
   }
   const Stream& odd() const { return **odd_; }
   const Stream& qcif() const { return **cif_; }
-
+  const Stream& reordered() const { return **reordered_; }
+
+  static inline std::optional<Stream>* reordered_ = nullptr;
   static inline testing_support::ScratchDir* scratch_ = nullptr;
   static inline std::optional<Stream>* odd_ = nullptr;
   static inline std::optional<Stream>* cif_ = nullptr;
@@ -84,6 +94,82 @@
   return out;
 }
 
+// The display set-ups, each with the format its pictures take and the
+// converter that states them.
+struct Display {
+  int depth, overlay;
+  int32_t format;
+  ScalarConverter convert;
+  int Stride(int width) const { return format == OUTPUT_FORMAT_YUV422 ? width * 2 : width; }
+};
+const Display kDisplays[] = {
+    {32, 0, OUTPUT_FORMAT_RGB32, yuv_scalar::YuvToRgb32},
+    {32, 1, OUTPUT_FORMAT_YUV422, yuv_scalar::YuvToYuy2},
+    {24, 0, OUTPUT_FORMAT_RGB24, yuv_scalar::YuvToRgb24},
+    {16, 0, OUTPUT_FORMAT_RGB16, yuv_scalar::YuvToRgb565},
+};
+
+bool SamePlanes(const Planes& a, const Planes& b) {
+  return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Every picture of the stream in display order, from the H.264 decoder
+// itself: what the front has to show, none missing and none twice.
+std::vector<Planes> DisplayOrder(const Stream& stream) {
+  std::vector<Planes> pictures;
+  H264DecHandle* handle = nullptr;
+  EXPECT_EQ(H264Dec_Open(&handle), 0);
+  if (!handle) return pictures;
+  auto collect = [&] {
+    H264DecPicture* p = nullptr;
+    while (H264Dec_GetPicture(handle, &p) == 0 && p) {
+      pictures.push_back(h264_test::CopyPlanes(
+          DecodedPlanes{p->y, p->u, p->v, p->yStride, p->uStride, p->vStride, p->width, p->height}));
+      EXPECT_EQ(H264Dec_ReleasePicture(handle, p), 0);
+    }
+  };
+  for (const auto& unit : stream.accessUnits) {
+    int32_t used = 0;
+    EXPECT_EQ(H264Dec_Decode(handle, unit.data(), int32_t(unit.size()), &used), 0);
+    EXPECT_EQ(H264Dec_Decode(handle, unit.data(), 0, &used), 0);
+    collect();
+  }
+  EXPECT_EQ(H264Dec_Drain(handle), 0);
+  collect();
+  H264Dec_Close(handle);
+  return pictures;
+}
+
+// Decodes the whole (sound) stream, then drains the front.  A call that
+// says so writes one picture, any other leaves the destination alone.
+// Returns how many pictures only Drain gave.
+size_t PlayToEnd(Box& box, const Stream& stream, const Display& display) {
+  size_t pictures = box.seen.size(), drained = 0;
+  std::vector<uint8_t> shown = box.destination;
+  auto expect = [&](bool picture) {
+    if (picture) ++pictures;
+    ASSERT_EQ(box.seen.size(), pictures);
+    if (picture) {
+      const Planes& p = box.seen.back();
+      shown = ScalarPicture(display.convert, p, p.width, p.height, display.Stride(p.width), shown.size());
+    }
+    EXPECT_EQ(box.destination, shown) << "picture " << pictures;
+  };
+  for (const auto& unit : stream.accessUnits) {
+    const int32_t result = box.Decode(unit);
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_EQ(box.decoder.LastOutcome().verdict,
+              result == 0 ? DecodeOutcome::Verdict::kPicture : DecodeOutcome::Verdict::kPending);
+    expect(result == 0);
+  }
+  while (drained < stream.accessUnits.size() && box.decoder.Drain() == 0) {
+    ++drained;
+    expect(true);
+  }
+  expect(false);
+  return drained;
+}
+
 TEST_F(VDecodeTest, OpenAndDecodeByKind) {
   struct Case {
     int32_t kind;
@@ -105,9 +191,17 @@
         << "kind " << c.kind;
     EXPECT_EQ(decoder.GetKind(), c.kind);
     EXPECT_EQ(decoder.Decode(int32_t(source.size())), c.decode) << "kind " << c.kind;
+    const DecodeOutcome outcome = decoder.LastOutcome();
+    EXPECT_EQ(outcome.IsTold(), c.decode != 0) << "kind " << c.kind;
+    if (c.kind == DECODER_KIND_MPEG4) {
+      EXPECT_EQ(outcome.code, c.decode);  // the library's own code
+    }
+    EXPECT_EQ(decoder.Drain(), -1) << "kind " << c.kind;
     decoder.Close();
     decoder.Close();
     EXPECT_EQ(decoder.Decode(int32_t(source.size())), -1) << "kind " << c.kind << " after Close";
+    EXPECT_EQ(decoder.LastOutcome().verdict, DecodeOutcome::Verdict::kError) << "kind " << c.kind;
+    EXPECT_EQ(decoder.Drain(), -1) << "kind " << c.kind << " after Close";
   }
 }
 
@@ -137,19 +231,7 @@
 }
 
 TEST_F(VDecodeTest, PicturesAreTheScalarConversionOfTheDecodedPlanes) {
-  struct Case {
-    int depth, overlay;
-    int32_t format;
-    ScalarConverter convert;
-    int bytesPerPixel;
-  };
-  const Case cases[] = {
-      {32, 0, OUTPUT_FORMAT_RGB32, yuv_scalar::YuvToRgb32, 4},
-      {32, 1, OUTPUT_FORMAT_YUV422, yuv_scalar::YuvToYuy2, 2},
-      {24, 0, OUTPUT_FORMAT_RGB24, yuv_scalar::YuvToRgb24, 3},
-      {16, 0, OUTPUT_FORMAT_RGB16, yuv_scalar::YuvToRgb565, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Display& c : kDisplays) {
     Box box(odd(), 98, 62, c.depth, c.overlay);
     ASSERT_EQ(box.opened, 1);
     // The format argument (9) gives way to the display's.
@@ -160,11 +242,48 @@
       const Planes& planes = box.seen.back();
       ASSERT_EQ(planes.width, 98);
       ASSERT_EQ(planes.height, 62);
-      const int stride = c.format == OUTPUT_FORMAT_YUV422 ? 98 * 2 : 98;
-      EXPECT_EQ(box.destination, ScalarPicture(c.convert, planes, 98, 62, stride, box.destination.size()))
+      EXPECT_EQ(box.destination, ScalarPicture(c.convert, planes, 98, 62, c.Stride(98), box.destination.size()))
           << "depth " << c.depth << " overlay " << c.overlay << " frame " << i;
     }
-  }
+    // Every picture came out with its access unit: the end brings none.
+    const std::vector<uint8_t> last = box.destination;
+    EXPECT_EQ(box.decoder.Drain(), -1);
+    EXPECT_EQ(box.seen.size(), odd().accessUnits.size());
+    EXPECT_EQ(box.destination, last);
+  }
+}
+
+// With B-frames the decoder holds pictures back; the end of the archive
+// brings them out, so that every picture is shown once, in display order.
+TEST_F(VDecodeTest, DrainGivesThePicturesHeldBackForReordering) {
+  const std::vector<Planes> expected = DisplayOrder(reordered());
+  ASSERT_EQ(expected.size(), reordered().accessUnits.size());
+  for (const Display& display : kDisplays) {
+    Box box(reordered(), 98, 62, display.depth, display.overlay);
+    ASSERT_EQ(box.opened, 1);
+    // The second pass: a drained decoder takes the stream from its key frame.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("format " + std::to_string(display.format) + " pass " + std::to_string(pass));
+      box.seen.clear();
+      EXPECT_GT(PlayToEnd(box, reordered(), display), 0u) << "no picture was held back";
+      ASSERT_EQ(box.seen.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePlanes(box.seen[i], expected[i])) << "picture " << i;
+    }
+  }
+}
+
+TEST_F(VDecodeTest, DecodingGoesOnFromTheNextKeyFrameAfterDrain) {
+  const auto& units = odd().accessUnits;
+  Box whole(odd(), 98, 62), drained(odd(), 98, 62);
+  for (const auto& unit : units) ASSERT_EQ(whole.Decode(unit), 0);
+  ASSERT_EQ(drained.Decode(units[0]), 0);
+  ASSERT_EQ(drained.decoder.Drain(), -1);
+  for (size_t i = 3; i < units.size(); ++i) {  // a key frame every 3 frames
+    ASSERT_EQ(drained.Decode(units[i]), 0) << "frame " << i;
+    EXPECT_TRUE(SamePlanes(drained.seen.back(), whole.seen[i])) << "frame " << i;
+  }
+  EXPECT_EQ(drained.destination, whole.destination);
 }
 
 // An archive whose header says another size than its stream: the front
@@ -244,6 +363,8 @@
   ASSERT_EQ(box.Decode(qcif().accessUnits[0]), 0);
   EXPECT_EQ(box.decoder.Open(nullptr, box.destination.data(), 176, 144, DECODER_KIND_H264, 4), -1);
   EXPECT_EQ(box.decoder.Decode(10), -1);
+  EXPECT_EQ(box.decoder.LastOutcome().verdict, DecodeOutcome::Verdict::kError);
+  EXPECT_EQ(box.decoder.Drain(), -1);
 }
 
 }  // namespace
